The delivery tests address packets only through the peer id argument of send or by broadcasting. None sends with a peer id in the SendOptions, although the interface promises that a server honours it, that an explicit id replaces it, and that a client always reaches its server. A packet could go to the wrong client, or to all of them, unnoticed. Please cover these addressing rules, including an unknown id in a server's options, and check that closed channels leak nothing and reliability is kept whichever form of send names the peer.

The send interface has two forms. One takes a peer id as its first argument, the other takes only the buffer, the size and the SendOptions, and the options carry a peer id of their own. The interface documents three rules for a server: the id in the options selects one client, the default id kAllPeers means every client, and an id given as an argument replaces the one in the options. For a client, the destination is always the server.

The list of refused sends in AClosedChannelDeliversNothingAndLeaksNothing shows how the tests address packets today. The server's single send is server_->send(1, bytes.data(), 100, channel2), with the id as an argument. The server's other send passes channel2 alone, and channel2 sets only the channel, so its peer id is the default and the packet is a broadcast. The case in between, where the options name one client, does not occur.

That gap hides a plausible kind of mistake. If the options form ignored the id and treated every call as a broadcast, each client would receive packets meant for another. If the argument form let the options' id win, a packet would reach a different client than the call names. Neither mistake would disturb the present checks, because no send puts a specific peer id into its options.

The most direct check gives each client its own packets and then looks at what every client received. I use three clients, and for each one the server sends two single-byte packets. The first names the client only in the options. The second names it as the argument while the options deliberately name the next client, so that the two ids disagree and only the documented precedence gives the right result.

Take client ids 0, 1 and 2. For index 0 the server sends 0x10 with peerId(0) in the options, then 0x20 with 0 as the argument and peerId(1) in the options. Client 0 must end with exactly 0x10 and 0x20. If the options' id were ignored and the packet broadcast, client 0 would also hold 0x11 and 0x12. If the options' id beat the argument, 0x20 would land at client 1, and client 0 would receive 0x22 instead, since index 2 wraps round to index 0.

The present lines give no such signal. In the closed channel list, send(1, bytes.data(), 100, channel2) passes an id that nothing in the options contradicts, and nothing is delivered in any case because channel 2 is closed. The two broken behaviours above would therefore leave that list green. With the new case, both give a byte sequence for client 0 that differs from the expected one.

The new case must know which server id belongs to which entry of clients_. The ids are probably handed out in connection order, but I do not want a test about addressing to rest on that guess. clientIds therefore lets each client send one packet, waits for it and reads the peer id from the arrival. It handles one client at a time and empties atServer_ after each, so the mapping is unambiguous and the recording starts clean for the test itself.

clientIds returns a value, so it cannot use the ASSERT macros of the test framework, which need a function returning void. When a packet does not arrive in time, it stops and returns a shorter list. Both callers assert the size of that list before they index into it, so a failure there ends the test with a clear message instead of an access out of range.

An unknown id in a server's options deserves its own check, because falling back to a broadcast would be the worst outcome. After the regular packets have arrived, the test sends 0x30 with peerId(7) while only three clients exist. It expects liveEnetBlocks to be unchanged and, after a further 0.3 seconds of pumping, the same two bytes at each client. The send probably also fails a debug assertion, so I check that reports_ is empty just before it and pin no condition text for this form.

For the client side, the rule is that the options' peer id has no effect on the destination. A connected client sends three bytes: one with its own id in the options, one with the other client's id, and one with 0 as the argument while the options again name the other client. The server must record 0x40, 0x41 and 0x42 in that order, all from the sender's id, and neither client may receive anything. I leave out a nonzero id as the argument, because the interface is less explicit about that combination.

All these packets are reliable and share one channel, so ENet keeps their order, and I can compare whole sequences instead of counting matches. A duplicate, a stray packet or a missing one all show up in the same comparison. The small function firstBytes reduces the arrivals to their first byte, which is enough here because every packet in these cases is one byte long.

The closed channel test gains the missing forms as well. The server sends 100 and 3000 bytes to client 1 through the options, and a client sends 100 bytes with the id as an argument. Copying channel2 and setting peerId(1) on the copy leaves the shared constant alone. ENet refuses these packets for the same reason as the others, so the block count must return to its earlier value. The comment above the test then has to say that the client may be named either way.

The reliability test gets a second round in which the client names the peer as an argument, since that form must hand on the rest of the options. I send this round only after the first has fully arrived. ENet can discard an unreliable packet when a later reliable one on the same channel overtakes it, so queuing both rounds together could lose one for reasons unrelated to the flag. The raw peer then holds five packets, and seen[3] and seen[4] must carry the reliable and the unreliable flag respectively.

I considered adding the addressing form as a further dimension to a test that already covers many combinations, but a wrong addressee only becomes visible with several clients, and separate cases name the broken rule when they fail. The two new tests take kPort + 7 and kPort + 8. It still has to be checked that no other test binds those ports at the same time. The opening comment of the file lists what the tests vary, so it has to mention the peer id too.

@@ -1,5 +1,5 @@
 // Packet connections: what arrives, in both directions, by reliability,
-// channel and size; what is refused and must leak nothing; broadcasts;
+// channel, size and peer id; what is refused and must leak nothing; broadcasts;
 // the reliability flag as a raw ENet peer sees it; malformed arrivals.
 #include "PacketTestSupport.h"
 
@@ -53,6 +53,23 @@
         }
     }
 
+    /// The server's id of each client, in the order of clients_, learnt from
+    /// one packet per client; atServer_ is empty afterwards. Shorter than
+    /// clients_ when a packet did not arrive.
+    std::vector<std::uint32_t> clientIds() {
+        std::vector<std::uint32_t> ids;
+        const std::uint8_t hello = 1;
+        for (Client* client : clients_) {
+            client->send(&hello, 1, net::SendOptions());
+            if (!pumpUntil([&] { return !atServer_.empty(); })) {
+                break;
+            }
+            ids.push_back(atServer_[0].peer);
+            atServer_.clear();
+        }
+        return ids;
+    }
+
     Server* server_ = nullptr;
     std::vector<Client*> clients_;
     std::vector<Arrival> atServer_;
@@ -63,6 +80,15 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 31u + seed * 7u + (i >> 8));
+    }
+    return bytes;
+}
+
+// The first byte of each arrival, in the order of arrival.
+std::vector<std::uint8_t> firstBytes(const std::vector<Arrival>& arrivals) {
+    std::vector<std::uint8_t> bytes;
+    for (const Arrival& arrival : arrivals) {
+        bytes.push_back(arrival.bytes[0]);
     }
     return bytes;
 }
@@ -162,8 +188,8 @@
 }
 
 // Channel 2 was never opened: ENet refuses the packet, nothing arrives and
-// nothing stays allocated, whether sent by the client, to one client or to
-// all of them.
+// nothing stays allocated, whether sent by the client, to one client (named
+// by the call or by the options) or to all of them.
 TEST_F(DeliveryTest, AClosedChannelDeliversNothingAndLeaksNothing) {
     connectAll(kPort + 1, 2);
     const std::vector<std::uint8_t> bytes = pattern(3000, 1);  // fragmented, too
@@ -171,7 +197,10 @@
     const std::function<void()> sends[] = {
         [&] { clients_[0]->send(bytes.data(), 100, channel2); },
         [&] { clients_[0]->send(bytes.data(), 3000, channel2); },
+        [&] { clients_[0]->send(0, bytes.data(), 100, channel2); },
         [&] { server_->send(1, bytes.data(), 100, channel2); },
+        [&] { server_->send(bytes.data(), 100, net::SendOptions(channel2).peerId(1)); },
+        [&] { server_->send(bytes.data(), 3000, net::SendOptions(channel2).peerId(1)); },
         [&] { server_->send(bytes.data(), 3000, channel2); },  // broadcast
     };
     for (const auto& send : sends) {
@@ -214,6 +243,58 @@
         ids.push_back(arrival.peer);
     }
     EXPECT_THAT(ids, testing::UnorderedElementsAre(0u, 1u, 2u));
+}
+
+// The peer id in a server's options picks the one client that gets the
+// packet; an id named by the call replaces it. An unknown id in the options
+// reaches nobody, rather than everybody.
+TEST_F(DeliveryTest, AServerPacketReachesOnlyTheClientItNames) {
+    connectAll(kPort + 7, 3);
+    const std::vector<std::uint32_t> ids = clientIds();
+    ASSERT_EQ(ids.size(), 3u);
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::uint32_t other = ids[(i + 1) % ids.size()];
+        const std::uint8_t byOptions = static_cast<std::uint8_t>(0x10 + i);
+        const std::uint8_t byCall = static_cast<std::uint8_t>(0x20 + i);
+        server_->send(&byOptions, 1, net::SendOptions().peerId(ids[i]));
+        server_->send(ids[i], &byCall, 1, net::SendOptions().peerId(other));
+        expected.push_back({byOptions, byCall});
+    }
+    for (auto& arrivals : atClients_) {
+        ASSERT_TRUE(pumpUntil([&] { return arrivals->size() >= 2; }));
+    }
+    EXPECT_TRUE(reports_.empty());
+    const std::uint8_t toNobody = 0x30;
+    const long before = liveEnetBlocks;
+    server_->send(&toNobody, 1, net::SendOptions().peerId(7));
+    EXPECT_EQ(liveEnetBlocks, before);
+    pumpFor(0.3);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "client " << i);
+        EXPECT_EQ(firstBytes(*atClients_[i]), expected[i]);
+    }
+}
+
+// A client has one peer, the server: its packets go there whatever peer id
+// the options name, and arrive under the sender's own id.
+TEST_F(DeliveryTest, AClientPacketReachesTheServerWhateverItsOptionsName) {
+    connectAll(kPort + 8, 2);
+    const std::vector<std::uint32_t> ids = clientIds();
+    ASSERT_EQ(ids.size(), 2u);
+    const std::vector<std::uint8_t> bytes = {0x40, 0x41, 0x42};
+    clients_[0]->send(&bytes[0], 1, net::SendOptions().peerId(ids[0]));
+    clients_[0]->send(&bytes[1], 1, net::SendOptions().peerId(ids[1]));
+    clients_[0]->send(0, &bytes[2], 1, net::SendOptions().peerId(ids[1]));
+    ASSERT_TRUE(pumpUntil([&] { return atServer_.size() >= 3; }));
+    pumpFor(0.3);
+    EXPECT_EQ(firstBytes(atServer_), bytes);
+    for (const Arrival& arrival : atServer_) {
+        EXPECT_EQ(arrival.peer, ids[0]);
+    }
+    EXPECT_TRUE(atClients_[0]->empty());
+    EXPECT_TRUE(atClients_[1]->empty());
+    EXPECT_TRUE(reports_.empty());
 }
 
 // Sends that cannot go: an unknown client id, an empty or missing buffer,
@@ -279,6 +360,16 @@
     }));
     EXPECT_EQ(seen[1], std::make_pair(reliable, true));
     EXPECT_EQ(seen[2], std::make_pair(unreliable, false));
+    // The call that names the peer keeps the flag, too. It waits for the
+    // first round, so that no reliable packet overtakes an unreliable one.
+    client.send(0, &reliable, 1, net::SendOptions().reliability(net::R_RELIABLE));
+    client.send(0, &unreliable, 1, net::SendOptions().reliability(net::R_UNRELIABLE));
+    ASSERT_TRUE(pumpUntil([&] {
+        serviceRaw();
+        return seen.size() == 5;
+    }));
+    EXPECT_EQ(seen[3], std::make_pair(reliable, true));
+    EXPECT_EQ(seen[4], std::make_pair(unreliable, false));
     destroy(client);
 }
 
